The two tests of the element filter each carry their own row type, their own loop and their own copy of the same call to qxSymb_elmIsSupported. They also treat the settings differently: one puts the record back after each row, the other leaves its flag for the next row. Anyone who changes how a row is asked has to do it twice and remember which rule applies where. Both tables should be asked in one way, with each row's settings change undone before the next. Every row must keep its element, position, arguments, settings and expected answer.

Both tests do the same job. They hold a table of elements with a position, some settings and an expected yes or no, and they ask qxSymb_elmIsSupported about each row. The job is written out twice, though. ElementsTheProductChecks declares a local struct Case and a loop, and AssociativeRegionCellsOnlyWithPatterns declares another struct Case and another loop. The call inside is identical down to the const_cast and the active model, except that the second test writes true for the watermark argument, where the first reads it from the row.

The duplication has already led to two rules for the settings. The first loop copies gSettings into before, changes it, asks the filter and puts the record back. The second loop assigns bCheckPatterns and restores nothing, and a comment explains that this is safe because every row sets the flag anew. That is true of its four rows as they stand. It would stop being true as soon as somebody wrote a row there that changed a second setting, because that setting would carry over into the following rows.

The two row types also differ more than they need to. The first has a settings callback, which can express any change. The second has an int named patterns, which can express one flag only. The callback covers the int completely, since a row with patterns 0 is a row whose callback assigns 0 to bCheckPatterns. So one row type, the richer one, is enough for both tables, and nothing about the filter has to be known to see that.

The natural place for the shared part is the fixture Supported, because both tests are members of it. I put the struct Case there with the fields of the first test in their present order, and a member function checkRows that takes a vector of rows. The test bodies are compiled as classes derived from the fixture, so they can name Case and call checkRows even though both are protected. Keeping the field order means that the rows of the first table stay as they are written.

Inside checkRows I keep the stricter of the two rules. It copies the settings record, runs the row's callback, makes the call, compares the answer with expected, streams what on a failure and puts the record back. The restoring then belongs to the loop itself, and neither test has to argue why it may leave it out. The function needs no ASSERT, so a wrong answer in one row still lets the remaining rows run, as it does today in both loops.

The default settings of the first test need some thought. Today they are assigned inside the loop: bCheckTriforma and bWatermarksConform become 0 and the supported types are copied from gDefaultSupportedElementTypes for every row. I could move those assignments into checkRows as well, but then the region test would start from settings that it does not set today. Its expected answers would probably hold, yet that would rest on how the filter treats those flags for region cells, which I would have to check. A refactoring of the tests should not need that argument.

So the defaults stay with the first test, and they are assigned once, just before it calls checkRows. Once is enough because checkRows takes its copy of the record after the defaults are in place and writes that copy back at the end of each row. Every row therefore begins with exactly the state that the assignments inside the loop give it now. The region test begins each row with whatever the fixture and its own setup have left, and then sets its flag.

The row "line whose type left the slots" shows this. Under the present lines the loop saves the record, zeroes the two flags, refills the type list, and the callback turns the entry 3 into 0. The filter is asked with position 0, true for the watermark test and false for refusing orphans, and the expected answer is false. Under the new lines the flags and the list are already set when checkRows saves the record. The callback clears the same entry, the arguments and the expected false are the same, and the write-back restores the 3 for the next row.

The row "named region, patterns off" shows the other table. Today it holds patterns 0, refuseOrphans false and expected false, and the loop assigns 0 to bCheckPatterns and passes a literal true for the watermark argument. In the common row type it holds true, false, patterns(0) and false, where patterns(0) is a callback that assigns the same 0. The call receives the same element, the same position named and the same two booleans. The only difference is that bCheckPatterns returns to its earlier value afterwards, and the next row sets it to 1 anyway.

The small lambda named patterns exists so that the four region rows remain readable as a table. Writing the full assignment into each row would bring back a repetition of its own. It takes an int because the present field is an int, so the assignment to the flag involves the same types as before. It captures that int by value, so the callback stored in the row stays valid after patterns has returned.

I considered leaving both structs alone and sharing only the call through a helper with five parameters. That would remove the const_cast from one place, but it would keep two loops and two restoring rules, which is the part that invites mistakes. I also considered googletest's parameterised tests. They would need the elements and file positions before the fixture has opened a drawing, while these rows are built from cells and regions that the test itself places in the file, so a plain table fits better.

Lifetimes stay sound. The rows keep raw element pointers, and the unique_ptr owners are locals of the test bodies that outlive the call to checkRows. The comment on the owners speaks of the loop, so I reword it to name checkRows. The rows themselves are copied into a vector, which copies the pointers and the callbacks but no element. A row with a null element, such as the last one of the first table, goes through the same const_cast as before.

Some comments have to move with the code they explain. The remark that the watermark cell is passed once with position 0 and once with its own sits on the field pos today, but it is about two rows of the first table, so it belongs directly above them. The remark on the orphan rule and the pattern rule likewise goes above the region rows. The comment that says nothing is restored in the second loop would become false, so it disappears together with that loop.

These are tests, so what has to be pinned down is that the tables still ask the same questions. Every row keeps its text, element, position, both booleans and expected answer, and the region rows gain an explicit true where the loop supplied it. A failing comparison now reports a line inside checkRows for both tests, but googletest still names the test and the message still ends with the row's what. That is enough to find the row.

@@ -22,6 +22,35 @@
 class Supported : public Watermarks
 {
 protected:
+    /* one question to the filter and the answer it should give */
+    struct Case
+    {
+        const char*                what;
+        const MSElement*           el;
+        unsigned                   pos;
+        bool                       checkWatermarks, refuseOrphans;
+        // Called on the settings the test has put in place, so a row states just its own
+        // deviation from them.
+        std::function<void()>      settings;
+        bool                       expected;
+    };
+
+    /* asks the filter about each row under the row's settings */
+    void checkRows(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            // The record is copied before the row's change and put back after the check, so a
+            // setting changed for one row cannot alter the answer of the next.
+            DICTIONARY_SETTINGS before = gSettings;
+            c.settings();
+            EXPECT_EQ(c.expected, qxSymb_elmIsSupported(const_cast<MSElement*>(c.el), c.checkWatermarks, c.pos,
+                                                        mdlModelRef_getActive(), c.refuseOrphans))
+                << c.what;
+            gSettings = before;
+        }
+    }
+
     /* the header of the element at the position */
     std::unique_ptr<MSElement> at(UInt32 pos)
     {
@@ -45,25 +74,11 @@
     mdlElement_appendAttributes(lineTriforma.get(), int(tri.size()), tri.data());
     auto text = elmtest::recordOf(17);
 
-    struct Case
-    {
-        const char*                what;
-        const MSElement*           el;
-        // The watermark cell is passed once with position 0 and once with its own. The first is
-        // supported although the element carries the linkage, so the position is what lets the
-        // filter recognise a stored watermark.
-        unsigned                   pos;
-        bool                       checkWatermarks, refuseOrphans;
-        // Called after the defaults are in place, so a row states just its own deviation from
-        // them.
-        std::function<void()>      settings;
-        bool                       expected;
-    };
     auto none = [] {};
-    // The rows keep raw pointers into these owners, which therefore have to live until the loop
-    // has finished.
+    // The rows keep raw pointers into these owners, which therefore have to live until checkRows
+    // has returned.
     std::unique_ptr<MSElement> plainEl = at(plain), orphanEl = at(orphan), wmEl = at(watermark), triEl = at(triforma);
-    Case cases[] = {
+    const std::vector<Case> cases = {
         {"line", line.get(), 0, true, false, none, true},
         {"line whose type left the slots", line.get(), 0, true, false,
          [] { for (Int32& t : gSettings.supportedElementTypes) if (t == 3) t = 0; }, false},
@@ -72,6 +87,9 @@
          [] { for (Int32& t : gSettings.supportedElementTypes) if (t == 2) t = 0; }, true},
         {"orphan cell of a scan", orphanEl.get(), orphan, true, false, none, true},
         {"orphan cell refused", orphanEl.get(), orphan, true, true, none, false},
+        // The watermark cell is passed once with position 0 and once with its own. The first is
+        // supported although the element carries the linkage, so the position is what lets the
+        // filter recognise a stored watermark.
         {"watermark at position 0", wmEl.get(), 0, true, false, none, true},
         {"watermark at its position", wmEl.get(), watermark, true, false, none, false},
         {"watermark without the watermark test", wmEl.get(), watermark, false, false, none, true},
@@ -83,22 +101,13 @@
         {"line of signature 20343", lineTriforma.get(), 0, true, false, none, false},
         {"null element", nullptr, 0, true, false, none, false},
     };
-    for (const Case& c : cases)
-    {
-        // The record is copied before the row's change and put back after the check, so a type
-        // cleared for one row cannot alter the answer of the next.
-        DICTIONARY_SETTINGS before = gSettings;
-        gSettings.config.bCheckTriforma = gSettings.config.bWatermarksConform = 0;
-        // The whole list is refilled because rows clear entries by value. With 3 turned into 0 a
-        // line is no longer supported, while a cell header still is after 2 has been cleared.
-        std::copy(std::begin(gDefaultSupportedElementTypes), std::end(gDefaultSupportedElementTypes),
-                  gSettings.supportedElementTypes);
-        c.settings();
-        EXPECT_EQ(c.expected, qxSymb_elmIsSupported(const_cast<MSElement*>(c.el), c.checkWatermarks, c.pos,
-                                                    mdlModelRef_getActive(), c.refuseOrphans))
-            << c.what;
-        gSettings = before;
-    }
+    // The defaults are set once, because checkRows takes the change of each row back. Rows clear
+    // entries of the type list by value: with 3 turned into 0 a line is no longer supported, while
+    // a cell header still is after 2 has been cleared.
+    gSettings.config.bCheckTriforma = gSettings.config.bWatermarksConform = 0;
+    std::copy(std::begin(gDefaultSupportedElementTypes), std::end(gDefaultSupportedElementTypes),
+              gSettings.supportedElementTypes);
+    checkRows(cases);
 }
 
 TEST_F(Supported, AssociativeRegionCellsOnlyWithPatterns)
@@ -123,31 +132,17 @@
     // inside it.
     mdlElmdscr_freeAll(&boundary);
     std::unique_ptr<MSElement> namedEl = at(named), unnamedEl = at(unnamed);
-    struct Case
-    {
-        const char*      what;
-        const MSElement* el;
-        UInt32           pos;
-        // With patterns off the named region is refused but the unnamed one passes, because the
-        // orphan rule settles unnamed cells before the pattern rule is reached. For the same
-        // reason refuseOrphans turns the unnamed region away even with patterns on.
-        int              patterns;
-        bool             refuseOrphans, expected;
-    } cases[] = {
-        {"named region, patterns off", namedEl.get(), named, 0, false, false},
-        {"named region, patterns on", namedEl.get(), named, 1, false, true},
-        {"unnamed region, patterns off", unnamedEl.get(), unnamed, 0, false, true},
-        {"unnamed region, orphans refused", unnamedEl.get(), unnamed, 1, true, false},
+    auto patterns = [](int on) { return [on] { gSettings.config.bCheckPatterns = on; }; };
+    // With patterns off the named region is refused but the unnamed one passes, because the
+    // orphan rule settles unnamed cells before the pattern rule is reached. For the same
+    // reason refuseOrphans turns the unnamed region away even with patterns on.
+    const std::vector<Case> cases = {
+        {"named region, patterns off", namedEl.get(), named, true, false, patterns(0), false},
+        {"named region, patterns on", namedEl.get(), named, true, false, patterns(1), true},
+        {"unnamed region, patterns off", unnamedEl.get(), unnamed, true, false, patterns(0), true},
+        {"unnamed region, orphans refused", unnamedEl.get(), unnamed, true, true, patterns(1), false},
     };
-    for (const Case& c : cases)
-    {
-        // Nothing is restored in this loop: every row sets the flag anew, and the fixture's
-        // TearDown puts the whole settings record back.
-        gSettings.config.bCheckPatterns = c.patterns;
-        EXPECT_EQ(c.expected, qxSymb_elmIsSupported(const_cast<MSElement*>(c.el), true, c.pos,
-                                                    mdlModelRef_getActive(), c.refuseOrphans))
-            << c.what;
-    }
+    checkRows(cases);
 }
 
 } // namespace
